When the folder given to qvdata holds no database, the message only says that QVData.sqlite is missing. An easy mistake is to name the folder one level above the data folder, and then the user has to go looking. The message should also point to the folders directly inside that hold a database, so the command can be repeated with the right path. It must still be an error.

The last check in `requireExistingFolder` tests `m_params.file` with `QFileInfo::exists` and, when it is absent, throws a `ToolError` with the folder and the missing file name. That is accurate, but it says nothing about where the database might be. If the user types /old while the database is /old/Data/QVData.sqlite, the text today is "The folder /old holds no database (QVData.sqlite is missing)." The right answer is one directory down, and finding it costs only a directory listing. The backup, folder check and migration code all call `requireExistingFolder`, so they all get the better message.

I keep the present sentence word for word and append a hint after it, so anything that matches on the existing text probably still matches. For /old the message gains " Give the folder that holds the database: /old/Data". With databases in both /old/A and /old/B it gains " Give one of the folders in it that hold a database: /old/A, /old/B". If no subfolder qualifies, nothing is appended and the message is exactly today's.

The obvious alternative is to open the subfolder's database straight away when there is only one. I decide against that: the target would then differ from what the user typed, and a migration or backup should not run on a guessed folder. I also search only one level deep. A recursive search from a mistaken home directory or file system root could take very long just to word an error.

The lookup goes into a file-local function, because it needs only a folder path and no state of `Target`. It tests with `isFile`, so a directory that happens to be called QVData.sqlite is not suggested. `QDir::Dirs | QDir::NoDotAndDotDot` leaves out hidden folders, which are unlikely to be what the user meant. A subfolder that cannot be entered is simply not offered. The paths are absolute, so they can be pasted whatever form the argument had. A folder of dated backups may hold many databases, so the message names at most five, sorted by name, followed by "..." when there are more. The hint is formatted separately and then appended, so a percent sign in the outer folder's name cannot disturb its placeholder.

A test should pin down four cases in a temporary directory: no subfolder with a database gives the unchanged text; one gives its absolute path; two give both in name order; six give the first five and "...". Each must still throw `ToolError`. Two more checks are worthwhile: a subfolder that contains a directory named QVData.sqlite is not suggested, and a database two levels down is not mentioned. An empty file with the right name is enough as a fixture, since the lookup never opens the database.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 
 namespace tools {
+
+namespace {
+
+// The folders directly inside `folder` that hold a database file, by name, as absolute paths.
+// Deeper levels are not searched, so a mistaken folder with a large tree costs no long wait.
+QStringList subfoldersWithDatabase(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (QFileInfo(QDir(path).filePath(QLatin1String(data::Alias::SqliteFileName))).isFile())
+            found << path;
+    }
+    return found;
+}
+
+}  // namespace
 
 Target Target::parse(const QString& text)
 {
@@ -90,9 +109,22 @@
         throw ToolError(QStringLiteral("The data folder %1 cannot be read: permission denied. Ask for read and write "
                                        "access to it.")
                             .arg(m_folder));
-    if (!QFileInfo::exists(m_params.file))
-        throw ToolError(QStringLiteral("The folder %1 holds no database (%2 is missing).")
-                            .arg(m_folder, QLatin1String(data::Alias::SqliteFileName)));
+    if (!QFileInfo::exists(m_params.file)) {
+        QString message = QStringLiteral("The folder %1 holds no database (%2 is missing).")
+                              .arg(m_folder, QLatin1String(data::Alias::SqliteFileName));
+        // The folder above the data folder is easily given by mistake: /old for /old/Data.
+        const QStringList found = subfoldersWithDatabase(folder.absoluteFilePath());
+        if (found.size() == 1) {
+            message += QStringLiteral(" Give the folder that holds the database: %1").arg(found.first());
+        } else if (!found.isEmpty()) {
+            QStringList shown = found.mid(0, 5);
+            if (found.size() > shown.size())
+                shown << QStringLiteral("...");
+            message += QStringLiteral(" Give one of the folders in it that hold a database: %1")
+                           .arg(shown.join(QStringLiteral(", ")));
+        }
+        throw ToolError(message);
+    }
 }
 
 void Target::requireEmptyDatabase(engine::Connection& c)
